When the copied store differs from the store the program builds itself, sameAsBuilt stops at the first mismatch, so one run does not show how far the copy is off. Worse, a catalogue query that fails with the same text on both stores counts as agreement and the case passes without comparing anything. A failing case should list the rows that one store has and the other lacks, saying which store each belongs to, with a long list cut short and the rest counted. A failing query should fail the case with its error text and the store it ran on.

The comparison in sameAsBuilt rests on one helper, rows, which runs a catalogue query on a store and returns the result as a QStringList. The helper uses that same list for two different things. Normally it holds one string per row, with the cells joined by a bar. After a failure it holds a single element, which is the text of q.lastError(). The caller has no way to tell the two apart.

That has a real consequence, and the helper's own comment admits it: an error makes the comparison fail unless both stores fail with the same text. The same statement goes to both stores, so the same text is the likely outcome when the statement itself is at fault. Suppose a query names a catalogue column that the server does not have. Under the present lines both lists hold one identical error string, the check that built is not empty is satisfied by that string, and QCOMPARE finds the lists equal. The case passes although no row was read from either store.

The second weakness shows when the stores really do differ. QCOMPARE on two string lists reports a single finding, either the first index at which they differ or their unequal sizes, and says nothing about the remainder. If the copy lacks one row near the top of an ordered list, every later row is shifted by one. The report then gives only the two unequal sizes and does not name the missing row. Someone mending the copy has to query both schemas by hand, and cleanupTestCase has dropped the reference schema by then.

For the failure I give rows an error out-parameter. The project already reports reasons this way: TestHome::testServer takes a QString for its reason, and initTestCase uses it. A small result struct would also work, but it would add a type for one caller and a few checks. The helper clears the error at the start, so one variable can serve several calls in a row. On failure it returns an empty list and sets a text that begins with "query failed: ". The prefix matters because the caller tests whether error is empty, and the failure must still be noticed if the driver supplies no text of its own.

For the mismatch I add a static helper, differences, that takes the two lists and returns the rows they do not share. It copies the list from the copied store and walks the built list, removing one matching element for each built row. A built row without a match is written with a leading minus, and whatever is left over from the copy is written with a leading plus. Comparing index by index would be shorter, but it would bring back the shifting problem. Converting to sets would lose repeated rows, and a row that appears twice on one side and once on the other is a real difference.

Take a built list of a|1, b|2, c|1, c|1 and a copied list of a|1, b|3, c|1, d|1. Both have four elements, so QCOMPARE today reports index 1 with b|3 against b|2 and stops. The new helper gives four lines: "- b|2", "- c|1", "+ b|3" and "+ d|1". The second c|1 is named because the first one has already used up its only match. This shows at once that one row changed its value, one repeat is missing and one row is extra.

The helper ignores order on purpose, because a row that has merely moved is neither missing nor extra. The test must not ignore it, though, since both queries are ordered so that the lists can be compared in sequence. I therefore keep the existing QCOMPARE after the new report. When the rows are the same but stand in another order, differences returns an empty string and QCOMPARE still fails the case as it does now. Nothing that fails today because of differing rows starts to pass.

A badly broken copy could produce a very long report, so I limit it to 20 rows and follow them with a line such as "and 5 more". The minus rows come first, so with more than 20 missing rows the listing shows only those, and the extra ones appear only in the count. I accept that: a copy that lacks so much is already diagnosed by its missing rows, and interleaving the two kinds would need a sort order that matches the server's collation.

In sameAsBuilt I read the built store first and check its error, then read the copied store and check its error. Each message starts with the name of the store, because a query that works on one schema and fails on the other is itself a useful finding. The requirement that built is not empty, except for triggers, stays. It also becomes stricter in effect, since an error string can no longer stand in for a row. I use QFAIL for the listing because the message is the whole point there, and the expression that failed adds nothing to it.

These helpers now decide whether a broken copy is noticed, so they deserve checks of their own. One new slot runs a query against a table that does not exist. It expects no rows and an error that contains the table's name, which the server repeats in its message. It then runs "select 1" on the same connection and expects the single row "1" and an empty error. That pins down that a failure neither leaks into the next call nor leaves the connection unusable.

The other slot covers differences without any query. It checks the four-line example above, two equal lists, and the same rows in reverse order, which must both give an empty result. It then passes five rows more than the limit with nothing on the copied side. That must give one line more than the limit, with "and 5 more" at the end. I derive the number of rows from the constant, so changing the limit later does not break the check.

Both new slots belong to this class, so they are skipped along with it when initTestCase finds no server. The first needs a connection anyway. The second does not, but moving it to a class of its own would separate a small private helper from its only user. The opening comment describes sameAsBuilt as comparing row lists, so I extend it to say what a failure reports. The comment on rows has to change as well, because its sentence about identical error texts is no longer true.

@@ -2,8 +2,9 @@
  * Runs only when a test server is configured, and otherwise skips the whole class. initTestCase
  * opens a second connection in a freshly named schema as the reference store, while the TestHome's
  * store is the copy under test. sameAsBuilt runs one catalogue query per data row on both stores
- * and compares the row lists, with each store's own schema name normalised. cleanupTestCase drops
- * the reference schema.
+ * and compares the row lists, with each store's own schema name normalised; a failure names the
+ * rows that only one store has, or the store on which the query itself failed. cleanupTestCase
+ * drops the reference schema.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -29,17 +30,26 @@
     std::unique_ptr<core::Database> m_built;
     QString m_builtSchema;
 
-    // The rows of a catalogue query on one store, its schema's name written as "S".
-    static QStringList rows(const QSqlDatabase& connection, const QString& sql) {
+    // How many differing rows a failure lists before it only counts the rest.
+    static constexpr int kShown = 20;
+
+    // The rows of a catalogue query on one store, its schema's name written as "S". When the
+    // query fails there are no rows and error says why; otherwise error is empty.
+    static QStringList rows(const QSqlDatabase& connection, const QString& sql, QString* error) {
         // The current schema is read first so its qualified names can be rewritten, e.g.
-        // b_1a2b.seq becomes S.seq; any error returns a one-element list holding the error text,
-        // which makes the comparison fail unless both stores fail with the same text.
+        // b_1a2b.seq becomes S.seq. The prefix of the error keeps it from being empty even when
+        // the driver gives no text.
+        error->clear();
         QSqlQuery q(connection);
-        if (!q.exec(QStringLiteral("select current_schema()")) || !q.next())
-            return {q.lastError().text()};
+        if (!q.exec(QStringLiteral("select current_schema()")) || !q.next()) {
+            *error = QStringLiteral("query failed: ") + q.lastError().text();
+            return {};
+        }
         const QString schema = q.value(0).toString();
-        if (!q.exec(sql))
-            return {q.lastError().text()};
+        if (!q.exec(sql)) {
+            *error = QStringLiteral("query failed: ") + q.lastError().text();
+            return {};
+        }
         QStringList out;
         while (q.next()) {
             QStringList cells;
@@ -48,6 +58,25 @@
             out << cells.join(QLatin1Char('|')).replace(schema + QLatin1Char('.'), QStringLiteral("S."));
         }
         return out;
+    }
+
+    // The rows the two lists do not share, one to a line: "- " before a row only the built store
+    // has, "+ " before one only the copy has. Repeated rows count one by one; order does not.
+    static QString differences(const QStringList& copied, const QStringList& built) {
+        QStringList extra = copied;
+        QStringList out;
+        for (const QString& row : built) {
+            if (!extra.removeOne(row))
+                out << QStringLiteral("- ") + row;
+        }
+        for (const QString& row : extra)
+            out << QStringLiteral("+ ") + row;
+        const int more = int(out.size()) - kShown;
+        if (more > 0) {
+            out = out.mid(0, kShown);
+            out << QStringLiteral("and %1 more").arg(more);
+        }
+        return out.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -81,6 +110,32 @@
         QVERIFY(q.exec(QStringLiteral("select count(*) from pg_namespace where nspname like 'tpl\\_%'")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+    }
+
+    // A failing query gives its error and no rows, and leaves nothing behind for the next one.
+    void failedQueryIsReported() {
+        QString error;
+        QVERIFY(rows(m_built->connection(), QStringLiteral("select 1 from no_such_table"), &error).isEmpty());
+        QVERIFY2(error.contains(QLatin1String("no_such_table")), qPrintable(error));
+        QCOMPARE(rows(m_built->connection(), QStringLiteral("select 1"), &error),
+                 QStringList(QStringLiteral("1")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void differencesAreNamed() {
+        const QStringList built = QStringLiteral("a|1 b|2 c|1 c|1").split(QLatin1Char(' '));
+        const QStringList copied = QStringLiteral("a|1 b|3 c|1 d|1").split(QLatin1Char(' '));
+        const QStringList reversed = QStringLiteral("d|1 c|1 b|3 a|1").split(QLatin1Char(' '));
+        QCOMPARE(differences(copied, built), QStringLiteral("- b|2\n- c|1\n+ b|3\n+ d|1"));
+        QVERIFY(differences(built, built).isEmpty());
+        QVERIFY(differences(reversed, copied).isEmpty());
+        // Past the limit the rest is only counted.
+        QStringList many;
+        for (int i = 0; i < kShown + 5; ++i)
+            many << QString::number(i);
+        const QStringList lines = differences(QStringList(), many).split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), kShown + 1);
+        QCOMPARE(lines.last(), QStringLiteral("and 5 more"));
     }
 
     // Every query is ordered so that the two row lists can be compared in order; columns follow
@@ -127,11 +182,19 @@
     }
     void sameAsBuilt() {
         QFETCH(QString, sql);
-        const QStringList built = rows(m_built->connection(), sql);
+        QString error;
+        const QStringList built = rows(m_built->connection(), sql, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("built store: ") + error));
+        const QStringList copied = rows(m_home->db().connection(), sql, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("copied store: ") + error));
         // Each query must return rows on the reference store, so that an empty result cannot pass
         // trivially; only triggers may be empty.
         QVERIFY(!built.isEmpty() || QByteArray(QTest::currentDataTag()) == "triggers");
-        QCOMPARE(rows(m_home->db().connection(), sql), built);
+        const QString differing = differences(copied, built);
+        if (!differing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("- only in the built store, + only in the copy:\n") + differing));
+        // The same rows in another order are still a difference.
+        QCOMPARE(copied, built);
     }
 };
 
